The test VPN library can make only six of its 22 entry points fail. vpn_get_stats, vpn_auth_respond, vpn_acknowledge_banner and thirteen others always return VPN_OK, and the six that can fail do so from their first call. So a test cannot check how the system reacts to a refused acknowledgement, or to an event loop that breaks midway.

Let a test set VPN_ESSAI_REFUS, for example "vpn_get_stats=11 vpn_auth_set_attribute@2=8", to make any entry point return a chosen code, optionally from a given call on, alongside the scenario. With the variable unset, every result stays as today.

The library gets its failures from VPN_ESSAI_SCENARIO, which vpn_api_init copies into scenario and which the entry points compare through est. Each scenario is a single name, and each failure is a test on that name inside the function concerned. Six functions have such a test: vpn_api_init returns 5, vpn_channel_init 6, vpn_connect 9, vpn_disconnect 3, vpn_auth_set_attribute 8 and vpn_process_events 4.

The other sixteen return VPN_OK whatever the scenario says. Among them are vpn_acknowledge_banner, vpn_get_stats and vpn_auth_respond, which probably matter in an ordinary connection, and the two destroy functions, which matter on the way out. The header states that every entry point returns a non-zero value on failure, so the system has to be ready for one from each of them, and today no test can produce it.

There is a second limit. A scenario applies to the whole run, so a function that fails does so from its first call. Under refus_auth, vpn_auth_set_attribute returns 8 each time, so a caller that sets two attributes and stops at the first error never reaches the second. Under echec_events, vpn_process_events returns 4 before etape moves, so no callback ever runs. Apart from a refused vpn_disconnect under refus_deconnexion, a failure after the tunnel is up cannot be expressed.

The obvious continuation would be more scenario names, one per missing failure. I decide against it. Sixteen new names would only cover the functions that never fail, and each "from the second call" variant would need yet another. A scenario also excludes the others, so ok_sans_banniere combined with a failing vpn_get_stats would need a name of its own. The scenario describes the course of the connection, and a refusal by one function is a separate matter.

So I add a second environment variable, VPN_ESSAI_REFUS, next to the scenario. It holds words separated by spaces, each made of the entry point's name, an optional @ with a call number and an optional = with a code. A missing call number means the first call, and a missing code means 1, since any non-zero value is a failure. The names are the real entry point names, so a test author has no extra vocabulary to learn.

The parsing lives in one function, lit_refus, which vpn_api_init calls beside the line that sets scenario. Reading both variables at the same moment keeps one rule for the test author: set the environment, then initialise. lit_refus clears the map first, so a second initialisation in the same process does not inherit the refusals or the call counts of the previous one. It has to run before vpn_api_init decides its own result, because that function can be named as well.

A second function, reponse, takes the entry point's name and gives the value to return. It finds no entry for a name that was not listed and returns VPN_OK, which is what the sixteen functions return now. For a listed name it increments the count kept in the entry and compares it with the requested call. Below that call it still returns VPN_OK, and from that call on it returns the code. Since it counts, each function must consult it no more than once per call.

Where a scenario already decides a failure, I keep it in front. vpn_connect still returns 9 under refus_connect, and only otherwise asks reponse. The existing scenarios therefore keep their codes, even if a test names the same function in both variables. When VPN_ESSAI_REFUS is unset the map is empty, reponse returns VPN_OK everywhere, and each function gives the result it gives now.

Two functions need the check before their work instead of in their final return. vpn_channel_init must not hand out the channel or store the callbacks when it refuses, just as refus_canal returns before either happens. vpn_process_events must not advance etape or run a callback on a refused call, as with echec_events. For these I test the value of reponse right after the scenario check and return it if it is non-zero. The socket and message type getters, and vpn_auth_get_attribute, still write their output before returning the code, which is harmless to a caller that checks the result.

Take VPN_ESSAI_REFUS set to "vpn_process_events@3=4" with the ok scenario. Today the variable means nothing: the first call asks for credentials, the second reports VPN_STATE_ESTABLISHED, and the third runs the connect callback with a banner. With the change the first two calls do the same, because the counts 1 and 2 are below 3. The third returns 4 and runs no callback, so the system sees a tunnel that came up and then an event loop that failed.

Take "vpn_auth_set_attribute@2=8" as the other example, again with ok. Today both calls return 0, and with refus_auth both return 8. With the change the first returns 0 and the second returns 8, so a caller that sets the user name and then the password can be tested on the failure of the second one. In the same way, "vpn_get_stats=11" makes vpn_get_stats return 11 from its first call, where it returns 0 now.

Malformed input deserves a thought. The numbers go through std::atoi, so an unreadable code becomes 0, which is VPN_OK, and the function simply does not fail. A misspelt name stays in the map and is never looked up. In both cases a test that expects a failure does not get it and fails visibly, so I add no error reporting. A call number of 0 acts like 1. vpn_api_init@2 can never take effect, because each initialisation restarts the counts, and the comment says that calls are counted from there.

The journal should stay a faithful record of what the system called. In the functions that write to it, the note comes before the result is decided, so a refused call appears exactly as a successful one does. The five statistics readers and vpn_auth_get_attribute write no line today, and I leave that alone, because changing the journal is a separate question. Those readers do become refusable, so that no entry point name is silently without effect. Their one-line bodies get a little longer, so I spread each over three lines.

The comment at the top describes the scenarios and is where a test author looks, so the new variable is explained there with its format, its defaults and its order relative to the scenario. Tests should pin down a refused vpn_acknowledge_banner and vpn_get_stats after a successful connection, a vpn_process_events failure at the third call, and a vpn_auth_set_attribute failure at the second. One run should also combine ok_sans_banniere with a refusal. How the system ought to react to each code still has to be checked on its side before those expectations are written.

@@ -14,9 +14,17 @@
 //   arret            the library stops
 //   refus_auth       setting the credentials fails
 //   refus_deconnexion  vpn_disconnect fails (after an ok connection)
+// VPN_ESSAI_REFUS (read by vpn_api_init too) makes entry points fail on top of
+// the scenario: words separated by spaces, each entry@call=code, as in
+//   vpn_get_stats=11 vpn_auth_set_attribute@2=8
+// The entry point returns the code from that call on. Without @call it fails
+// from its first call, without =code it returns 1. Calls are counted from
+// vpn_api_init; a failure asked for by the scenario comes first.
 // Built with VPN_ESSAI_INCOMPLET, vpn_auth_set_attribute is missing.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "vpnapi.h"
@@ -49,23 +57,63 @@
 
 bool est(const char* s) { return scenario == s; }
 
+struct refus {
+  vpn_resultat code = 1;  // what the entry point returns
+  int depuis = 1;         // the call it fails from
+  int appels = 0;         // its calls so far
+};
+std::map<std::string, refus> refus_voulus;  // by entry point
+
+// Reads the value of VPN_ESSAI_REFUS (null when unset) and forgets the
+// refusals and the counts of an earlier vpn_api_init.
+void lit_refus(const char* s) {
+  refus_voulus.clear();
+  std::istringstream mots(s ? s : "");
+  std::string mot;
+  while (mots >> mot) {
+    refus r;
+    const auto egal = mot.find('=');
+    if (egal != std::string::npos) {
+      r.code = std::atoi(mot.c_str() + egal + 1);
+      mot.erase(egal);
+    }
+    const auto arobase = mot.find('@');
+    if (arobase != std::string::npos) {
+      r.depuis = std::atoi(mot.c_str() + arobase + 1);
+      mot.erase(arobase);
+    }
+    refus_voulus[mot] = r;
+  }
+}
+
+// What the entry point returns for the call under way. It counts the call:
+// ask once per call.
+vpn_resultat reponse(const char* nom) {
+  const auto i = refus_voulus.find(nom);
+  if (i == refus_voulus.end()) return VPN_OK;
+  refus& r = i->second;
+  return ++r.appels < r.depuis ? VPN_OK : r.code;
+}
+
 }  // namespace
 
 EXPORTE vpn_resultat vpn_api_init(uint32_t version) {
   const char* s = std::getenv("VPN_ESSAI_SCENARIO");
   scenario = s ? s : "ok";
+  lit_refus(std::getenv("VPN_ESSAI_REFUS"));
   etape = 0;
   note("vpn_api_init " + std::to_string(version));
-  return est("refus_init") ? 5 : VPN_OK;
+  return est("refus_init") ? 5 : reponse("vpn_api_init");
 }
 EXPORTE vpn_resultat vpn_api_destroy() {
   note("vpn_api_destroy");
-  return VPN_OK;
+  return reponse("vpn_api_destroy");
 }
 EXPORTE vpn_resultat vpn_channel_init(vpn_channel* c, uint32_t voulus, uint32_t* accordes,
                                       const vpn_callbacks* r) {
   note("vpn_channel_init " + std::to_string(voulus));
   if (est("refus_canal")) return 6;
+  if (const vpn_resultat code = reponse("vpn_channel_init")) return code;
   *c = &canal;
   *accordes = est("sans_auth") ? (voulus & ~VPN_MSGTYPE_AUTH) : voulus;
   rappels = *r;
@@ -73,63 +121,73 @@
 }
 EXPORTE vpn_resultat vpn_channel_destroy(vpn_channel c) {
   note(std::string("vpn_channel_destroy ") + (c == &canal ? "canal" : "?"));
-  return VPN_OK;
+  return reponse("vpn_channel_destroy");
 }
 EXPORTE vpn_resultat vpn_channel_get_socket(vpn_channel, int* s) {
   note("vpn_channel_get_socket");
   *s = -1;
-  return VPN_OK;
+  return reponse("vpn_channel_get_socket");
 }
 EXPORTE vpn_resultat vpn_channel_event(vpn_channel) {
   note("vpn_channel_event");
-  return VPN_OK;
+  return reponse("vpn_channel_event");
 }
 EXPORTE vpn_resultat vpn_channel_get_msgtypes(vpn_channel, uint32_t* m) {
   note("vpn_channel_get_msgtypes");
   *m = VPN_MSGTYPE_AUTH | VPN_MSGTYPE_CREDENTIALS;
-  return VPN_OK;
+  return reponse("vpn_channel_get_msgtypes");
 }
 EXPORTE vpn_resultat vpn_connect(vpn_channel c, const char* profil) {
   note(std::string("vpn_connect ") + (c == &canal ? "canal " : "? ") + profil);
-  return est("refus_connect") ? 9 : VPN_OK;
+  return est("refus_connect") ? 9 : reponse("vpn_connect");
 }
 EXPORTE vpn_resultat vpn_acknowledge_banner(vpn_channel, int32_t accepte) {
   note("vpn_acknowledge_banner " + std::to_string(accepte));
-  return VPN_OK;
+  return reponse("vpn_acknowledge_banner");
 }
 EXPORTE vpn_resultat vpn_disconnect(vpn_channel) {
   note("vpn_disconnect");
-  return est("refus_deconnexion") ? 3 : VPN_OK;
+  return est("refus_deconnexion") ? 3 : reponse("vpn_disconnect");
 }
 EXPORTE vpn_resultat vpn_get_stats(vpn_channel, int32_t genre) {
   note("vpn_get_stats " + std::to_string(genre));
-  return VPN_OK;
+  return reponse("vpn_get_stats");
 }
 EXPORTE vpn_resultat vpn_reset_stats(vpn_channel) {
   note("vpn_reset_stats");
-  return VPN_OK;
+  return reponse("vpn_reset_stats");
 }
 EXPORTE vpn_resultat vpn_auth_respond(vpn_channel, vpn_auth_request d) {
   note(std::string("vpn_auth_respond ") + (d == &demande ? "demande" : "?"));
-  return VPN_OK;
+  return reponse("vpn_auth_respond");
 }
 EXPORTE vpn_resultat vpn_auth_abort(vpn_channel, vpn_auth_request) {
   note("vpn_auth_abort");
-  return VPN_OK;
-}
-EXPORTE vpn_resultat vpn_stats_get_local_lan_routes(const void*, void*, uint32_t) { return VPN_OK; }
-EXPORTE vpn_resultat vpn_stats_get_secure_routes(const void*, void*, uint32_t) { return VPN_OK; }
-EXPORTE vpn_resultat vpn_stats_get_tunnel_info(const void*, void*, uint32_t) { return VPN_OK; }
-EXPORTE vpn_resultat vpn_stats_get_counters(const void*, void*, uint32_t) { return VPN_OK; }
-EXPORTE vpn_resultat vpn_stats_get_profile_name(const void*, void*, uint32_t) { return VPN_OK; }
+  return reponse("vpn_auth_abort");
+}
+EXPORTE vpn_resultat vpn_stats_get_local_lan_routes(const void*, void*, uint32_t) {
+  return reponse("vpn_stats_get_local_lan_routes");
+}
+EXPORTE vpn_resultat vpn_stats_get_secure_routes(const void*, void*, uint32_t) {
+  return reponse("vpn_stats_get_secure_routes");
+}
+EXPORTE vpn_resultat vpn_stats_get_tunnel_info(const void*, void*, uint32_t) {
+  return reponse("vpn_stats_get_tunnel_info");
+}
+EXPORTE vpn_resultat vpn_stats_get_counters(const void*, void*, uint32_t) {
+  return reponse("vpn_stats_get_counters");
+}
+EXPORTE vpn_resultat vpn_stats_get_profile_name(const void*, void*, uint32_t) {
+  return reponse("vpn_stats_get_profile_name");
+}
 EXPORTE vpn_resultat vpn_auth_get_attribute(vpn_auth_request, int32_t, char* v, uint32_t n) {
   if (n > 0) v[0] = '\0';
-  return VPN_OK;
+  return reponse("vpn_auth_get_attribute");
 }
 #ifndef VPN_ESSAI_INCOMPLET
 EXPORTE vpn_resultat vpn_auth_set_attribute(vpn_auth_request, int32_t attribut, const char* v) {
   note("vpn_auth_set_attribute " + std::to_string(attribut) + " " + v);
-  return est("refus_auth") ? 8 : VPN_OK;
+  return est("refus_auth") ? 8 : reponse("vpn_auth_set_attribute");
 }
 #endif
 
@@ -137,6 +195,7 @@
 EXPORTE vpn_resultat vpn_process_events(vpn_channel) {
   note("vpn_process_events");
   if (est("echec_events")) return 4;
+  if (const vpn_resultat code = reponse("vpn_process_events")) return code;
   ++etape;
   if (etape > 50) {  // a wait that never ends would hang the test: stop it
     rappels.stop();
